Pairing codes typed through an East Asian input method often arrive as full-width letters and digits. NormalizePairingCodeInput currently drops these as if they were punctuation, so a correctly typed full-width code normalizes to an empty string and IsCompletePairingCode says it is incomplete. In mixed input the full-width characters vanish silently, and later characters can take their place. Full-width letters and digits in UTF-8 input should count as their ASCII equivalents, in either case. Plain ASCII input, and the dropping of other characters outside the code alphabet, must stay as they are.

NormalizePairingCodeInput walks its input one char at a time. It folds 'a' to 'z' into upper case, looks the result up in kCodeAlphabet, and appends it when the lookup succeeds. The loop stops once code holds kPairingCodeLength characters. That works for ASCII, where one char is one character, but a full-width letter takes three bytes in UTF-8. None of those bytes is an ASCII value, so each one fails the lookup separately and the letter disappears.

The comment above the function says that characters outside the alphabet are dropped, and for punctuation or spaces that is right. A full-width X is a different case, because the person has typed the correct letter and the input method has only chosen a wider form of it. I treat this as a normalization bug, since the function already forgives lower case and spacing. The width of a letter carries no more meaning in a pairing code than its case does.

A full code shows the effect. Take "ｘ７ｋ ９ｍｑ", with an ordinary space in the middle, which is 19 bytes: six characters of three bytes each, plus the space. The present loop rejects all 19 bytes and returns an empty string, so IsCompletePairingCode returns false. With the new loop the same input gives "X7K9MQ" and counts as complete.

Mixed input is worse, because nothing looks wrong afterwards. For "ＡBCDEFG", where only the first letter is full-width, the present code skips the A and collects "BCDEFG". That is six accepted characters, so the input counts as complete although the code is not the one that was typed. The new code accepts the A first, returns "ABCDEF" and ignores the G, which is how the all-ASCII "ABCDEFG" already behaves.

The mapping itself is simple. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting one fixed distance, 0xFEE0, turns each form into its ASCII character. I prefer this arithmetic to a second alphabet of full-width strings, because a second alphabet would have to be kept in step with kCodeAlphabet. It also means the existing lookup stays the only place that decides which characters a code may contain: a full-width O becomes 'O' and is then refused exactly as an ASCII O is.

The range needs only a very small piece of UTF-8 decoding. Every one of these forms starts with the byte 0xEF and has two continuation bytes after it. For the full-width x the bytes are EF BD 98. The lead contributes 0xF000, BD contributes 0xF40 and 98 contributes 0x18, which together make 0xFF58, and subtracting 0xFEE0 leaves 0x78, which is 'x'. A general decoder would bring in rules for lengths and overlong sequences that this function has no use for.

Malformed and truncated input must not swallow good characters. The reader therefore takes three bytes only when three are available, the first is 0xEF, the other two are continuation bytes and the code point lies in the range. In every other case it returns the first byte alone with a length of 1. If the input is EF BC followed by an ASCII 'A', the third byte is not a continuation byte, so the two stray bytes are dropped one after the other and the 'A' is still accepted, as it is today.

Other multi-byte characters keep their present treatment. An accented letter, an ideographic space or a half-width katakana character is still consumed byte by byte, and none of those bytes can match the ASCII alphabet. In well-formed UTF-8 the byte 0xEF appears only as a lead byte, so stepping through another character one byte at a time cannot land on something that looks like the start of a full-width form. A combining accent after an ASCII letter is dropped and the letter is kept, also as before.

The loop has to change shape, because one step may now consume three bytes. A while loop that removes the consumed prefix from input states this directly, and input is a string_view passed by value, so shrinking it does not touch the caller's text. The limit moves into the loop condition with the same meaning: reading stops after the sixth accepted character or at the end of the input. The width fold comes before the case fold, so a full-width lower-case letter becomes an ASCII lower-case letter first and then goes through the existing upper-case step.

I considered converting the whole input to ASCII first and leaving the loop untouched. That needs a second string and would convert text beyond the sixth accepted character for nothing. I also considered handling the wide forms in IsCompletePairingCode, but it only measures what NormalizePairingCodeInput returns, so it gets the right answer without any logic of its own. Its comment should say that the count is of accepted characters and not of input bytes, since the two now differ for input that is accepted.

No signature changes, and ASCII input takes the length-1 path on every step, so its results are the same. The existing expectations that "x7k 9mq" gives "X7K9MQ" and that "abc def" is complete therefore still hold. What a caller can notice is limited to input that contains full-width letters or digits from the alphabet: the result may be longer, or may hold different characters, and the completeness check may turn true.

A test should pin down the full-width code in lower case and in upper case, the mixed "ＡBCDEFG" case, and a full-width O being dropped. It should also cover a lone EF BC at the end of the input and the same two bytes before an ASCII letter, because those decide whether the reader stays inside the text and resumes correctly. A half-width katakana character between two letters is a useful check of the upper end of the range, since it shares the 0xEF lead but lies above U+FF5E.

@@ -4,6 +4,9 @@
  * SessionTranscript goes with the device token to DeriveSessionKey, whose key then feeds the
  * client frame key and the token proof. Hkdf32 separates the derived keys by label. Both ends must
  * supply the same bytes in the same order, or their results differ.
+ *
+ * Pairing codes are also generated, formatted and read from typed text here. Typed text is UTF-8,
+ * and the full-width letters and digits of East Asian input methods count as their ASCII forms.
  */
 #include "core/remote/key_schedule.h"
 
@@ -21,6 +24,17 @@
 
 // 9 * 27: digest bytes from here up would favour the first characters of the alphabet.
 constexpr unsigned kCodeByteBound = 243;
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one fixed distance leads from each form back to its ASCII character.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthToAscii = kFullWidthFirst - '!';
+static_assert(kFullWidthLast - kFullWidthToAscii == '~');
+
+// Each of these forms takes three bytes in UTF-8, and the first byte is the same for all of them.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::uint8_t kFullWidthLead = 0xEF;
 
 // Only a view: the label's storage has to outlive it.
 ByteView LabelBytes(std::string_view label) {
@@ -45,6 +59,36 @@
         out.push_back(static_cast<std::uint8_t>(length >> shift));
     }
     out.insert(out.end(), item.begin(), item.end());
+}
+
+// One step through typed text: the character to look up and the input bytes it took.
+struct TypedCharacter {
+    char value;
+    std::size_t length;
+};
+
+// True for the bytes that follow the lead byte of a multi-byte character in UTF-8.
+bool IsContinuationByte(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads from the front of the text, which must not be empty. A full-width form comes back as its
+// ASCII character. Anything else, malformed or cut-off UTF-8 included, comes back as its first
+// byte alone, so that a stray lead byte never swallows the characters after it.
+TypedCharacter ReadTypedCharacter(std::string_view text) {
+    const TypedCharacter single{text.front(), 1};
+    if (text.size() < kFullWidthBytes) return single;
+
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const unsigned second = static_cast<std::uint8_t>(text[1]);
+    const unsigned third = static_cast<std::uint8_t>(text[2]);
+    if (lead != kFullWidthLead) return single;
+    if (!IsContinuationByte(second) || !IsContinuationByte(third)) return single;
+
+    // The lead byte 0xEF stands for 0xF000; each continuation byte adds six bits.
+    const unsigned codePoint = 0xF000u | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (codePoint < kFullWidthFirst || codePoint > kFullWidthLast) return single;
+    return {static_cast<char>(codePoint - kFullWidthToAscii), kFullWidthBytes};
 }
 
 }  // namespace
@@ -164,20 +208,27 @@
 }
 
 // Characters outside the alphabet are dropped, not refused, and input after the sixth accepted
-// character is ignored. The result may be shorter than six characters or empty.
+// character is ignored. The result may be shorter than six characters or empty. Full-width letters
+// and digits count as their ASCII forms, so the result holds only ASCII characters of the
+// alphabet whichever width was typed.
 std::string NormalizePairingCodeInput(std::string_view input) {
     std::string code;
-    for (char ch : input) {
-        if (code.size() == kPairingCodeLength) break;
+    while (!input.empty() && code.size() < kPairingCodeLength) {
+        // A full-width form is taken whole. Other multi-byte characters go byte by byte, and none
+        // of their bytes passes the lookup.
+        const TypedCharacter typed = ReadTypedCharacter(input);
+        input.remove_prefix(typed.length);
+        char ch = typed.value;
         // Lower case is folded before the lookup, for ASCII letters only, so the locale plays no
-        // part.
+        // part. Full-width letters are already ASCII here and are folded in the same way.
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         if (kCodeAlphabet.find(ch) != std::string_view::npos) code.push_back(ch);
     }
     return code;
 }
 
-// True for longer input too, since normalizing stops at the sixth accepted character.
+// True for longer input too, since normalizing stops at the sixth accepted character. What counts
+// is accepted characters, not input bytes: six full-width characters are 18 bytes and one code.
 bool IsCompletePairingCode(std::string_view input) {
     return NormalizePairingCodeInput(input).size() == kPairingCodeLength;
 }
